When the near-infrared library is not a local file, the SVM step of the feature-peak walk reports itself as not available but leaves the window in reflection mode. The session carries on after such a step, so later steps start in a mode they did not choose. The window should be back in Raman mode and idle before the step is reported as not available, as it is after a full run.

The SVM step takes its spectrum in reflection mode and then asks for the near-infrared library. If `library` is null or has no `localStore()`, it throws `Walk::Unavailable` at once. The switch back to Raman mode stands only at the very end of the step, after the Python check, so this throw skips it. A full run therefore ends in running mode 1, while the not-available exit ends in reflection mode.

This matters because the two exception types are treated differently. `Driver::step` sets `failed` for a `Failure`, and every later step is then recorded as not run. For `Unavailable` it only records the status and the reason, and the session goes on. Any steps registered under a later key would start in reflection mode, with the search list and library of that mode. A failure there would probably be blamed on the later step, although the cause is the mode left behind here.

I put the return to Raman mode, with its wait, into a local lambda, `backToRaman`, and call it both before the `Unavailable` throw and at the end of the step. Testing for the library before the switch to reflection mode looks simpler, but `DbManager` creates its local store on first need, and that need may well arise only from the mode change. An early test could then report the step as not available in a session where it runs today. A guard object whose destructor switches back is no better: the wait can throw a `Failure`, and throwing from a destructor during unwinding ends the program. The `Failure` exits need no such return, because nothing runs after them.

With a `library` whose `localStore()` is null, the present lines throw straight away and the window stays in reflection mode. With the new lines "拉曼" is pressed first, the wait holds until `runningMode()` is 1 and `d.idle()` is true, and then the same `Unavailable` goes out with the same text. With a library that has its local store, the condition is false, the entries are stored as before, and the last action is the same press and wait as today. If the return to Raman mode itself fails on the not-available path, the wait throws a `Failure` and the step counts as failed. I think that is right, since a window that cannot change its mode is a fault of the program and not a missing feature.

No check is loosened, and the expectation text "running mode 1 again" stays the same on both paths. What should be pinned down is the state after the not-available exit: the step's status is "not available", the running mode is 1 and the panel is idle. The wait inside `backToRaman` already asserts the last two, so the walk checks them itself whenever it meets a near-infrared library without a local file.

@@ -435,10 +435,22 @@
         // Two classes in the near-infrared library: the acquisition's shape at three scales, and
         // its mirror image.
         DbManager *library = d.window->dbManager(2);
+        // Puts the window back into the mode this walk's first step had set, and waits until the
+        // panel is idle. A plain function and not a guard object, because the wait can throw.
+        auto backToRaman = [&] {
+            d.press(d.action("ramanRunningModeAct", "拉曼"));
+            Walk::expect("拉曼", "running mode 1 again",
+                         [&] { return MainWindowProbe(d.window).workbenchState().runningMode() == 1 && d.idle(); },
+                         [&] { return d.stateText(); });
+        };
         // Thrown as Unavailable and not as Failure: with a library that is not a local file there
         // is no path to give the script, which says nothing about whether the search works.
-        if (!library || !library->localStore())
+        if (!library || !library->localStore()) {
+            // The session goes on after a step that is not available, unlike after a failed one,
+            // so the steps that follow must not find the window in reflection mode.
+            backToRaman();
             throw Walk::Unavailable("the near-infrared library is not the local file");
+        }
         // A reversed copy has the same number of points, which matters because the script trains
         // only on spectra of the searched length.
         QVector<double> mirrored(y.rbegin(), y.rend());
@@ -507,11 +519,8 @@
         // with any other spectra of that length, and it must arrive at the class the label shows.
         s["check"] = d.pythonCheck("识别检测", svmOracle,
                                    {library->localStore()->filePath(), Walk::writeNumbers(d.file("nir-y.txt"), y), label->text()});
-        // Leaves the window in the mode this walk's first step had set, and waits until the panel
-        // is idle before the walk ends.
-        d.press(d.action("ramanRunningModeAct", "拉曼"));
-        Walk::expect("拉曼", "running mode 1 again", [&] { return MainWindowProbe(d.window).workbenchState().runningMode() == 1 && d.idle(); },
-                     [&] { return d.stateText(); });
+        // The walk ends here, in the mode it began with.
+        backToRaman();
     });
 }
 
